While the job drive is short of room and no main window exists yet, each failing work-space check opens its own modal warning. Checks that fail at the same time therefore pile up dialogs with the same words, and the operator has to close them one by one. We want one open dialog to be enough: a further check that would show the same text while it is open should skip its own dialog and report the shortage straight away. Once the dialog is closed, the next failing check warns again. Warnings in the main window stay as they are.

When checkWorkSpace() finds less than the reserve free, it builds a text from the drive letter and the reserve in GB. It then gives the text to the main window if mainWindow.exists() is true, and to MsgIssue::warning() otherwise. Nothing between building the text and calling MsgIssue::warning() asks whether the same words are already on the screen. Every failing check without a main window therefore opens a dialog of its own.

That matters because MsgIssue::warning() is a modal dialog, and a worker that calls it waits for the operator's answer. The check can run on any thread. The native wrappers also repeat it while a library works, every 100th progress or cancel query. Two libraries writing to the same short drive can thus each raise the warning before the operator has closed the first one. The second dialog tells the operator nothing new, and its worker stays blocked until that dialog is closed too.

I want to remember which warning texts have a dialog open, and let a check open a dialog only if its text is not among them. The memory is a set of QString in a process-wide slot with its own mutex, built like the existing slot accessor that returns a static c_oSlot. OpenWarningClaim enters the text in its constructor and takes it out in its destructor. isFirst() tells whether this claim was the one that entered it.

I considered making the later check wait until the open dialog is closed, because its caller would then go on at the same moment as today. That is dangerous on the GUI thread. A modal dialog probably runs a nested event loop there, so a command started from that loop could reach the check again. It would then wait for a dialog that sits beneath it on the same stack and can never close. Returning at once avoids this, and the answer is still correct, since the drive is short and the operator has the warning in front of them.

A time limit, such as one warning per few seconds, is the other obvious choice, and I do not want it. A dialog can stay open longer than any interval I would pick, so duplicates would still appear. An operator who closes the dialog and retries at once might also get no explanation for the refusal. Tying the rule to the dialog being open avoids both problems and needs no clock.

The key is the text and not a single flag, because the text carries the drive letter and the reserve. Suppose the drive is D, the reserve is 1 GB, and workers A and B both fail the check while no main window exists. Under the present lines A opens a dialog, B opens a second one with the same words, and both wait. Under the new lines A's claim is first and opens the dialog. B's claim finds the text already in the set, so isFirst() is false, B skips MsgIssue::warning() and its caller gets false immediately.

Now suppose the reserve is raised from 1 GB to 2 GB while A's dialog is still open, and B checks after that. B's text names 2, so it differs from A's, provided the message pattern uses both arguments. B then opens its own dialog under the present lines and under the new ones. I think that is right, because the second dialog does tell the operator something new.

The mutex may be held only while the set is changed, never while the dialog is open. Otherwise a second check would block on the mutex, which is the very waiting I want to avoid. The destructor also runs when MsgIssue::warning() throws, before the surrounding catch block reports the exception, so a failed dialog cannot silence later warnings. A claim that was not first must leave the set alone. If B's claim erased the text, a third check would open a duplicate while A's dialog is still up.

The main-window branch keeps calling showWarning() for every failing check. That call puts a line into the guidance pane without a modal dialog, so nobody has to close anything. What callers can notice is limited to the dialog case: a check that finds its text already shown returns sooner, and it causes no further sound or log entry through MsgIssue. The opening comment of the file mentions the operator's warning, so it should state the new rule as well.

A test should hold a dialog open through a replaced message presenter, if the one behind MsgIssue can be replaced, which I still have to check. While the dialog is open, a second check on another thread should return false and the presenter should have been called once. After the dialog is released, another failing check should bring the count to two. Two more cases are worth pinning down: a changed reserve during an open dialog gives a second dialog, and a presenter that throws does not suppress the next warning.

@@ -2,7 +2,8 @@
  * Keeps the latest free-space reading of the job drive and compares it with a reserve from the
  * environment. Public calls go through refreshStatus(), which lets _refreshStatus() read and
  * compare under the monitor's lock and then hands a changed reading to _deliver() once that lock
- * is released. checkWorkSpace() builds on the same path and adds the operator's warning; creating
+ * is released. checkWorkSpace() builds on the same path and adds the operator's warning; a warning
+ * dialog that is still open also serves the checks that would show the same text meanwhile. Creating
  * the singleton registers it as the work-space check. Exceptions from a reading or a listener are
  * reported here and do not reach the caller, so a failed refresh leaves the callers with the
  * reading held at that moment.
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 namespace kelp::foundation {
 
@@ -38,6 +40,18 @@
 ReaderSlot &readerSlot()
 {
     static ReaderSlot c_oSlot;
+    return c_oSlot;
+}
+
+// The texts of the warning dialogs that are open now, in the whole process.
+struct OpenWarningSlot {
+    std::mutex oLock;
+    std::set<QString> sText_l;
+};
+
+OpenWarningSlot &openWarningSlot()
+{
+    static OpenWarningSlot c_oSlot;
     return c_oSlot;
 }
 
@@ -57,6 +71,36 @@
     }
     return read ? read(path) : NativeFileIo::getInstance().getDiskFreeSpace(path);
 }
+
+// Marks a warning text as shown for the length of one dialog, also when the dialog throws. The
+// slot's lock is held only while the set changes, never while the dialog is open.
+class OpenWarningClaim {
+public:
+    explicit OpenWarningClaim(const QString &text) : i_sText(text)
+    {
+        OpenWarningSlot &slot = openWarningSlot();
+        std::scoped_lock guard(slot.oLock);
+        i_bFirst = slot.sText_l.insert(i_sText).second;
+    }
+    ~OpenWarningClaim()
+    {
+        // The text belongs to the claim that entered it.
+        if (!i_bFirst)
+            return;
+        OpenWarningSlot &slot = openWarningSlot();
+        std::scoped_lock guard(slot.oLock);
+        slot.sText_l.erase(i_sText);
+    }
+    OpenWarningClaim(const OpenWarningClaim &) = delete;
+    OpenWarningClaim &operator=(const OpenWarningClaim &) = delete;
+
+    // false while another claim holds the same text.
+    bool isFirst() const { return i_bFirst; }
+
+private:
+    const QString i_sText;
+    bool i_bFirst = false;
+};
 
 // Called from catch blocks, while the exception is still current. A failure of the reporting
 // itself is swallowed so that it cannot escape from there.
@@ -199,10 +243,15 @@
                     {reading.getDriveLetter(), QString::number(env.getDiskKeepGb())}),
                 MsgLocalizer::getString(QStringLiteral("AJ0_APP013_EXPAND_DISPSPACE")));
             IfMainWindowHolder &mainWindow = IfMainWindowHolder::getInstance();
-            if (mainWindow.exists())
+            if (mainWindow.exists()) {
                 mainWindow.showWarning(text);
-            else
-                MsgIssue::warning(text);
+            } else {
+                // An open dialog with this text has told the operator already. Waiting for it
+                // to close could block the GUI thread that has to close it.
+                const OpenWarningClaim claim(text);
+                if (claim.isFirst())
+                    MsgIssue::warning(text);
+            }
         }
     } catch (...) {
         diskStatControlerReportCaught();
